On the waybill page, the lookup fields that have a search button beside them give no key to open that search from the field itself: the user must reach for the mouse or Tab on to the button. The place columns of the driver's task grid should answer to the same key. Make F3 in such a lookup field do what its button does, and F3 in a place cell of a task open the place picker. Those fields and the grid should mention the key in their tooltip and accessible description. The buttons, their hints and the existing keys stay as they are.

The form rows of this page are built by addRow, which puts the caption label, the control and an optional button side by side in a grid. The button is only laid out there: nothing ties it to the control it serves. Someone typing through the form with the focus in a lookup field therefore has to tab on to the button or take the mouse. The clerk row of the tariff box has the same gap, because it places lbTaksir, Taksir_Combo and btTaksir by hand.

The task grid is a little different. Its two place columns are read-only with an edit button, and the grid control already lets Ctrl+Enter press that button. So a key exists there, but it is another key, and nothing in the column setup tells the user about it. One key with the same meaning in the form fields and in the place cells is easier to learn than two habits.

I choose F3. F4 is the obvious rival, but the lookup fields are QComboBox descendants, and QComboBox itself uses F4 to open its drop-down list on common platforms, so taking it would cost an existing behaviour. F3 is a usual key for searching and neither QComboBox nor QLineEdit gives it a meaning. I still have to check that installPageKeys and Grid_ZadanieKeyDown do not use F3, because a second shortcut on the same key would be ambiguous and a shortcut is taken before the grid's key handler sees the press.

The natural place for the link is addRow, since it is the one function that receives a control together with its button. Connecting each pair separately in connectHandlers would repeat the pairing that the layout already states, and a new row could easily miss it. To call click and read the hint I need the button as a QToolButton, so the parameter type narrows from QWidget to QToolButton. The search buttons come from findButton, which returns a QToolButton, and rows without a button pass nullptr or leave the argument out, so the calls should compile as they are.

The key is a QShortcut whose parent is the control, with the context Qt::WidgetWithChildrenShortcut. That context matters: with the default window context, several shortcuts for F3 in one window would compete and none would fire properly. It also covers an inner line edit or a cell editor that holds the focus on behalf of its parent. I switch auto-repeat off so that a held key does not ask for the search again and again.

For the fields, the shortcut activates the button's click slot instead of calling the find handler directly. The click goes through whatever is already connected to the button, including its error handling, and it does nothing when the button is disabled. The focus stays in the field, as it does after a mouse click, because a QToolButton takes the focus only by Tab by default.

For the grid there is no button widget to click, so the shortcut emits editButtonClick of the current column's events. The connections to the Columns3 and Columns5 handlers then run exactly as they do for the cell's own button. I guard this twice. The current column must be desk::TaskDeparture or desk::TaskDestination, so F3 in the distance column does nothing, and the grid must have a valid current index, so an empty task list does not start a pick for a task that does not exist.

Two rows show the difference. For a row whose button has the hint "Поиск ФИО водителя в базе данных", addRow today only places the three widgets, and F3 in the field has nothing to trigger. Afterwards F3 clicks the button, and the field's tooltip and accessible description read "Поиск ФИО водителя в базе данных (F3)". For addRow(top, 0, btRasporaz, nullptr, 3) the label still goes to column 3 and the edit to column 4, and no shortcut or tooltip is set, because that work sits under the test for a button.

The key is written into the description of the field and not into the button's tooltip. The button's hint doubles as its accessible name, so I leave both alone. The key text comes from the shortcut itself, which keeps the hint true if the key ever changes. The comment on the place columns names their edit buttons as the only way to change them, so it has to mention the new key as well.

A test should show the page, put the focus in a lookup field such as Taksir_Combo with the tariff shown, send F3 and expect one clicked signal from the matching button. It should repeat that with the button disabled and expect none. For the grid it should expect editButtonClick in both place columns, and silence in the distance column and with no tasks. A final check can compare a field's accessible description with its button's hint followed by the key.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -167,16 +168,45 @@
     return pictureButton(name, hint, QStyle::SP_FileDialogContentsView);
 }
 
-// One row of a form grid: the label, the control and, when given, its button.
-void addRow(QGridLayout *grid, int row, QWidget *control, QWidget *button = nullptr, int column = 0)
+// The key that opens the search of the control with the focus, where the page offers one.
+constexpr Qt::Key kFindKey = Qt::Key_F3;
+
+// The find key of one control; the caller connects what it does.
+QShortcut *findKey(QWidget *control, const QString &hint)
+{
+    auto *key = new QShortcut(QKeySequence(kFindKey), control);
+    // Many controls of the page have this key, so each answers only while the focus is in it or
+    // in its inner editor.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    // The hint with the key after it is shown over the control and heard as its description; the
+    // accessible name stays the caption.
+    const QString text = QStringLiteral("%1 (%2)").arg(hint, key->key().toString(QKeySequence::NativeText));
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+    return key;
+}
+
+// The find key pressed in the control clicks its search button.
+void findFromKey(QWidget *control, QToolButton *button)
+{
+    // A click and not a call of the handler: a disabled button stays without effect.
+    QObject::connect(findKey(control, button->toolTip()), &QShortcut::activated, button, &QToolButton::click);
+}
+
+// One row of a form grid: the label, the control and, when given, its search button, which the
+// find key presses from the control.
+void addRow(QGridLayout *grid, int row, QWidget *control, QToolButton *button = nullptr, int column = 0)
 {
     // A row takes three grid columns starting at column: label at column, control at column + 1,
     // button at column + 2. For example addRow(top, 0, btRasporaz, nullptr, 3) puts the label in
     // column 3 and the edit in column 4.
     grid->addWidget(captionFor(control), row, column);
     grid->addWidget(control, row, column + 1);
-    if (button)
+    if (button) {
         grid->addWidget(button, row, column + 2);
+        findFromKey(control, button);
+    }
 }
 
 QList<platform::GridColumn> taskColumns()
@@ -201,7 +231,8 @@
     for (const int time : {2, 4})
         cols[time].inputMask = QStringLiteral("09:99"); // "hh:mm", the first digit optional
     // The two place columns cannot be typed into; their edit buttons are the only way to change
-    // them, connected in connectHandlers to the Columns3 and Columns5 handlers.
+    // them, pressed by the mouse, by Ctrl+Enter or by the find key and connected in
+    // connectHandlers to the Columns3 and Columns5 handlers.
     for (const int place : {3, 5}) {
         cols[place].readOnly = true;
         cols[place].editButton = true;
@@ -577,6 +608,8 @@
     tariff->addWidget(lbTaksir, 2, 0);
     tariff->addWidget(Taksir_Combo, 2, 1);
     tariff->addWidget(btTaksir, 2, 2);
+    // This row is not made by addRow, so its find key is set here.
+    findFromKey(Taksir_Combo, btTaksir);
     // No tariff at first: no value and no clerk.
     for (QWidget *w : std::initializer_list<QWidget *>{lbTarif, edTarif, lbTaksir, Taksir_Combo, btTaksir})
         w->hide();
@@ -716,6 +749,15 @@
                    this, &TCarPage::Grid_ZadanieColumns5EditButtonClick);
     connectHandler(Grid_Zadanie->columnEvents(desk::TaskDistance), &platform::GridColumnEvents::updateData, this,
                    &TCarPage::Grid_ZadanieColumns6UpdateData);
+    // In a place cell of a task the find key presses the cell's edit button; in the other columns
+    // and without tasks it does nothing.
+    connect(findKey(Grid_Zadanie, QStringLiteral("Выбор места отправления или назначения из справочника")),
+            &QShortcut::activated, this, [this] {
+                const int column = Grid_Zadanie->currentColumn();
+                const bool place = column == desk::TaskDeparture || column == desk::TaskDestination;
+                if (place && Grid_Zadanie->currentIndex().isValid())
+                    emit Grid_Zadanie->columnEvents(column)->editButtonClick();
+            });
 
     // Enter through the page; leaving the number and the times; the tariff boxes, also
     // when checked by code; the return sheet shown.
